When memory runs out while reading a pixmap, the user sees only "no memory for the raster" or "no memory for the planes". The raster case is also printed as a format error, and the planes case prints no line naming the file. Both refusals should give the picture's size and the memory needed and free, worded like the up-front memory check, on a printed line that names the file and does not blame its format.

read_ppm can run out of memory at three points, and each one speaks differently. large_allocation_fits weighs the raster and the three planes together, and its refusal is the sentence beginning "メモリを確保できません: " with the sizes. If alloc_bytes then fails, the code calls refuse with "no memory for the raster", which prints "ppm format error" and the path. If alloc_plane fails, the code only stores "no memory for the planes" through set_last_read_error. The last two reasons say nothing about how large the picture is, and the first of them blames the format for something that is no fault of the file.

These two paths matter because the up-front check does not cover small pictures: an allocation below 64 MiB always goes ahead. A 2000 by 2000 pixmap needs 12,000,000 raster bytes plus three planes of 16,016,000 bytes with 8-byte pointers, which makes 60,048,000 in total and stays under that limit. If alloc_bytes fails for it, the present code prints "ppm format error", the path and "no memory for the raster". With the change it prints "ppm memory error", the path and the "メモリを確保できません: " sentence for 2000 × 2000, and last_read_error returns that same sentence. If alloc_plane fails for this file, last_read_error today returns "no memory for the planes"; afterwards it returns the same kind of sentence, and the line with the path is printed too.

core/files.h already declares no_memory_text for a refusal that is already decided, and picture_text for the "W × H の画像" part, so I build the reason from those instead of writing new wording. memory_refusal would be wrong here, because it returns an empty text when the bytes appear to fit, which can well be the case when an allocation under 64 MiB fails. Extending refuse would not work either, since its "ppm format error" prefix is right for real format faults and should stay there. A small function beside it, refuse_memory, keeps the two kinds of refusal apart. The byte total moves into a local, needed, so that both failure paths quote the figure that was weighed beforehand.

In the planes case the call stays after free_bytes(raster) and the free_plane calls, so the free memory is looked up once this picture's own buffers are gone. The figure may then look sufficient, for instance under a process limit, but it is still the honest system figure and the sentence states the need next to it. alloc_plane prints "Alloc Error  !!" itself when a column cannot be had, but nothing when the column array cannot be had, so the new line also covers that silent case. In the other case the two lines simply follow each other.

The return value stays 1 on both paths, so a caller such as the shell, which compares the result with 0, behaves as before. A test would need an allocation that fails on demand. It should pin down that last_read_error starts with "メモリを確保できません: " for a raster failure and for a plane failure, and that the printed line carries the path without "ppm format error".

@@ -148,6 +148,17 @@
     return parser.first_token() + " P6\n" + parser.trace();
 }
 
+// Refuses for want of memory, which is no fault of the file: the line does
+// not speak of the format, and the reason is worded as large_allocation_fits
+// words it, with the picture's size, the bytes it needs and the bytes free.
+void refuse_memory(const char *path, uint64_t bytes, long long width, long long height)
+{
+    const std::string reason = no_memory_text(bytes, picture_text(width, height));
+    std::printf("ppm memory error    %s    %s\n", path, reason.c_str());
+    set_last_read_error(reason);
+}
+
+// Refuses a file that is not a pixmap this reader takes.
 void refuse(const char *path, const char *reason)
 {
     std::printf("ppm format error    %s    %s\n", path, reason);
@@ -224,12 +235,15 @@
 
     // The raster and the three planes, weighed against the free memory
     // before any of them is allocated.
-    if (!large_allocation_fits(static_cast<uint64_t>(raster_bytes) + 3 * plane_bytes(w, h), w, h))
-        return 1;
-
+    const uint64_t needed = static_cast<uint64_t>(raster_bytes) + 3 * plane_bytes(w, h);
+    if (!large_allocation_fits(needed, w, h))
+        return 1;
+
+    // Below the size that is weighed, or when the memory went meanwhile, the
+    // allocations themselves can still fail; they name the same total.
     unsigned char *raster = nullptr;
     if (alloc_bytes(raster_bytes, &raster) != 0) {
-        refuse(path, "no memory for the raster");
+        refuse_memory(path, needed, w, h);
         return 1;
     }
     print(trace);
@@ -250,7 +264,7 @@
         free_plane(iw, ih, g);
         free_plane(iw, ih, b);
         free_bytes(raster);
-        set_last_read_error("no memory for the planes");
+        refuse_memory(path, needed, w, h);
         return 1;
     }
     // A sample above the maximum value is no sample of this file.
